In the User Information window, the lines for model comments, model name and file name offer an include check box but no text box, and nothing says why. Hovering over such a line's caption or check box should explain which part of the model supplies its text.

The loop in BuildControls gives every information line a label and an include check box, and the loop after it creates a QLineEdit only for slots below kTextSlots, which is 5. Slots 5 to 7 are the model comments, the model name and the file name, and their text comes from the model. A user who sees the caption and the check box for one of these lines gets no hint of that, and may look for a place to type or assume that a text box is missing.

A tooltip suits this best. It explains the line at the point where the question arises, and it takes no space in the layout. A read-only text box with the current value would look more complete, but infoEdits_ has only kTextSlots entries, and model comments may be too long for a single-line box. A permanent caption would need room of its own in the window. I put the wording in a small helper beside EntryName, keyed on kUserInfoCommentsSlot, kUserInfoModelNameSlot and kUserInfoFileNameSlot, so that each hint follows the named slot and not a bare number.

The helper returns an empty QString for any other slot. An empty tooltip is what a QWidget has by default, so the loop can set the hint on every line without a condition, and the lines with a text box still show no tooltip. The label and the check box both get the hint, because the pointer may rest on either. Qt also uses a widget's tooltip as its accessible description when no description is set, so assistive tools can read the same explanation, while the accessible name from EntryName stays as it is.

For slot 5, the check box ChkInclude_5 has an empty toolTip() today; with the change, both it and LblInfo_5 return "The text is taken from the model's comments." For slot 1, which has a text box, toolTip() is empty before and after. A test should pin down the three hints on both widgets of each line, and check that slots 0 to 4 have none. The include flags and the stored texts are not involved, since a tooltip only affects what is shown.

@@ -47,6 +47,21 @@
     return name;
 }
 
+// Where the text of a line without a text box comes from; empty for a line whose text is edited
+// in this window.
+QString ModelLineHint(int slot) {
+    switch (slot) {
+        case kUserInfoCommentsSlot:
+            return QStringLiteral("The text is taken from the model's comments.");
+        case kUserInfoModelNameSlot:
+            return QStringLiteral("The text is taken from the model's name.");
+        case kUserInfoFileNameSlot:
+            return QStringLiteral("The text is taken from the model's file name.");
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 UserInfoDialog::UserInfoDialog(AppState& state, Desktop& desktop, QWidget* parent)
@@ -68,6 +83,11 @@
                                              QString::fromLatin1(UserInfoLabels[i]), this);
         includeChecks_[i] = NamedWidget<QCheckBox>(QStringLiteral("ChkInclude_%1").arg(i), this);
         includeChecks_[i]->setAccessibleName(EntryName(i));
+        // An empty hint shows no tooltip, so only the lines filled from the model explain
+        // themselves.
+        const QString hint = ModelLineHint(i);
+        infoLabels_[i]->setToolTip(hint);
+        includeChecks_[i]->setToolTip(hint);
     }
     for (int i = 0; i < kTextSlots; ++i) {
         infoEdits_[i] = NamedWidget<QLineEdit>(QStringLiteral("TxtInfo_%1").arg(i), this);
